BM_StartupToFirstFrame reports a single figure for the whole way from plug-in construction to the first presented frame. When that figure grows, nothing in the result says which stage became slower. Please have the benchmark also report the average wall time, in milliseconds, of constructing the plug-in, starting the host, opening the window and waiting for the first frame, so a regression can be placed.

BM_StartupToFirstFrame does four quite different things in one timed iteration. It builds the plug-in inside an AppHost, runs StartUp and ApplyAudioDeviceSettings, constructs and opens an AppWindow, and then runs the window's loop until PresentedFrames is above 0. The library sees one interval, so a slower StartUp and a slower Open look the same in the result. BM_PluginConstruction covers plug-in construction alone, which still leaves the other three stages merged.

I could write a separate benchmark for each stage, but each stage needs the ones before it. Such benchmarks would have to repeat the set-up under PauseTiming and would no longer measure one continuous start-up. Measuring inside the existing iteration keeps the order and the total as they are. User counters suit this well, because the library's console reporter prints them next to the times, and RatioReporter passes its runs on to that reporter. The ratio summary uses only the adjusted CPU time, so the counters do not enter it. The cost is five steady_clock reads per iteration, which is negligible beside opening a window.

A small PhaseClock returns the milliseconds since its previous reading, and the benchmark adds each reading to a total for that stage. The totals become counters with kAvgIterations, so the library divides them by the iteration count. Suppose two iterations spend 40 ms and 44 ms constructing the plug-in. Today those values disappear into the overall time. With the counters, pluginMs reaches 84 and plugin_ms reports 42. If host start-up takes 3 ms and 5 ms in the same iterations, host_ms reports 4, so a later rise in one stage shows up under its own name.

The four values will not add up exactly to the reported real time. After ResumeTiming the iteration still destroys the window and the host, and that teardown is timed but belongs to none of the stages. I say so in the comment above the benchmark, so nobody looks for a missing stage. The counters are wall time, which matches UseRealTime and includes waiting on the X server, so they should be compared with the real time and not with the CPU ratio. If Open fails, the function returns before the counters are set, so a skipped run carries no half-filled averages. If no frame arrives, RunUntil gives up after 10000 ms and frame_ms shows that wait, where today it is merged into the total.

The clock is created inside the loop body, so every iteration starts from a fresh reading and the paused Quit and Run of the previous iteration cannot leak into plugin_ms. The totals are locals of the function, so each time the library calls it they start at zero. A check should confirm that a successful run carries all four counters, that none is negative and that their sum does not exceed the real time per iteration by more than measurement noise.

@@ -96,6 +96,23 @@
 }
 BENCHMARK(BM_PluginConstruction)->Unit(benchmark::kMillisecond);
 
+// Splits an iteration into consecutive phases: each Lap returns the milliseconds since the
+// previous one, the first Lap those since construction.
+class PhaseClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The counters give the average wall time of each phase. Their sum is a little less than the
+// reported real time, which also holds the destruction of the window and the host.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   static PrivateXvfb xvfb;
   if (!xvfb.Ok()) {
@@ -103,24 +120,35 @@
     return;
   }
   const std::string config = TempConfig();
+  double pluginMs = 0.0, hostMs = 0.0, windowMs = 0.0, frameMs = 0.0;
   for (auto _ : state) {
+    PhaseClock phase;
     kit::AppHost host(kit::MakePlugin(kit::InstanceInfo{}));
+    pluginMs += phase.Lap();
     host.noIO = true;
     host.SetSettingsPath(config + "/Vorlex/settings.ini");
     host.StartUp();
     host.ApplyAudioDeviceSettings();
+    hostMs += phase.Lap();
     kit::AppWindow window(host, kit::AppFileActions{}, VORLEX_BENCH_RESOURCES);
     std::string error;
     if (!window.Open(&error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    windowMs += phase.Lap();
     window.Window()->RunUntil([&] { return window.PresentedFrames() > 0; }, 10000);
+    frameMs += phase.Lap();
     state.PauseTiming();
     window.Quit();
     window.Run();
     state.ResumeTiming();
   }
+  const auto average = benchmark::Counter::kAvgIterations;
+  state.counters["plugin_ms"] = benchmark::Counter(pluginMs, average);
+  state.counters["host_ms"] = benchmark::Counter(hostMs, average);
+  state.counters["window_ms"] = benchmark::Counter(windowMs, average);
+  state.counters["frame_ms"] = benchmark::Counter(frameMs, average);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
